The frame tests say nothing about hiding. CFrame promises that a hidden subtree is neither drawn nor pickable, and that once shown again it stays unpickable until picking is turned back on for it. That second half is easy to break by accident, because restoring picking on show looks like a harmless tidy-up. Please cover hiding and showing a whole subtree, including which frames are affected, what happens to their pickability at each step, and showing only part of a hidden tree. A freshly initialized frame should also be checked as not hidden.

The opening comment of this test file runs through clones, hierarchy copies, initial transforms and the wrap of geometry counters, but it does not mention hiding. The checks after Initialize are similar: they look at the bounds, at IsReadyForRendering and at IsOriginalFrame, then stop. CFrame has a family of members for this, namely HideHierarchy, ShowHierarchy, IsHiden and SetHierarchyPickableCapability, and its documented rule is specific enough to test. A hidden subtree is neither drawn nor pickable, and after being shown it is drawn again but stays unpickable until SetHierarchyPickableCapability(true).

The asymmetry is what makes this worth pinning down. Someone who reads ShowHierarchy as the exact inverse of HideHierarchy could make it restore picking. Nothing in these tests would object, yet a caller that shows a subtree and deliberately leaves it unpickable would get different behaviour. So the important check is the state between ShowHierarchy and the call that turns picking back on, rather than just the state before and after.

I want a tree small enough to count by hand but with a frame outside the hidden part. A root with the children middle and sibling, and leaf below middle, gives four frames. Calling HideHierarchy on middle should affect middle and leaf, while root and sibling stay as they were. A simple chain would show that the call reaches downwards, but it would not show that a frame beside the subtree is left alone.

The existing counting helper returns the number of child frames, which is not enough here because I need frames at any depth that satisfy a condition. I prefer a separate recursive helper, CountInSubtree, which takes a predicate and includes the starting frame. Changing the existing helper would alter what its callers count. Two small functions, IsHidden and IsPickable, serve as the predicates, so each expectation reads as a number of frames out of four. I also assert IsHiden directly on middle and leaf, because a count of two alone would not say which two frames are hidden.

With the four frames initialized as ePlainFrame, the expected values are easy to follow. At first 0 frames are hidden and 4 are pickable. After middle->HideHierarchy(), 2 are hidden and 2 are pickable. After middle->ShowHierarchy(), 0 are hidden but still only 2 are pickable, and SetHierarchyPickableCapability(true) on middle brings the pickable count back to 4. If showing restored picking by itself, the third step would count 4 pickable frames instead of 2 and the test would fail, whereas today no check here evaluates that sequence at all.

The second case is a partial show. Hiding from root gives 4 hidden and 0 pickable frames, and showing only middle should then leave root and sibling hidden, so the hidden count is 2. This pins down that ShowHierarchy works on the subtree it is called on and does not climb to the parent. I check only the flags here. Whether middle is actually drawn below a hidden root is a question for Render, which needs a device, so it does not belong in this test.

For the starting state, one expectation after Initialize is enough: IsHiden must be false. As the checks stand, a frame that came out of Initialize already hidden would still satisfy the last ones, since neither IsReadyForRendering nor IsOriginalFrame reports that flag. The new subtree test also starts from a hidden count of 0, but the plain check gives a clearer failure if the default is wrong.

The children are linked with AddChildObject, because the test needs only the child lists and no render root or bounds. They are passed as eOwnedChild, so root frees them and the test deletes nothing itself. I assume that the hierarchy calls walk those child lists, which is probably so given that they are described in terms of a subtree. The opening comment has to mention hiding and the new counting helper, so that it remains a correct summary of the file.

@@ -3,9 +3,10 @@
  * Initialize, pickability by frame type, how SetTransformMatrix combines a new matrix with the
  * current one, world transforms composed up a parent chain, rotation about a pivot in local and
  * view space, linking, detaching and refusing render-hierarchy links, clones and hierarchy copies,
- * initial transforms, and the wrap of geometry counters. Small helpers build D3DX matrices by
- * value and count child frames. Frames made with new are added to a parent as eOwnedChild and are
- * not deleted by the test, except one that is deleted after it is detached.
+ * initial transforms, hiding and showing subtrees, and the wrap of geometry counters. Small helpers
+ * build D3DX matrices by value and count child frames or the frames of a subtree. Frames made with
+ * new are added to a parent as eOwnedChild and are not deleted by the test, except one that is
+ * deleted after it is detached.
  */
 #include <cameraframe.h>
 #include <dynamicworldboundaryframe.h>
@@ -53,6 +54,18 @@
   while (frame.GetNextFrame(pos, false, false)) ++count;
   return count;
 }
+
+// Counts the frames for which holds is true, among frame itself and the frames below it at any
+// depth.
+int CountInSubtree(CFrame& frame, bool (*holds)(CFrame&)) {
+  int count = holds(frame) ? 1 : 0;
+  POSITION pos = frame.GetChildHeadPosition();
+  while (CFrame* child = frame.GetNextFrame(pos, false, false)) count += CountInSubtree(*child, holds);
+  return count;
+}
+
+bool IsHidden(CFrame& frame) { return frame.IsHiden(); }
+bool IsPickable(CFrame& frame) { return frame.IsPickable(); }
 
 TEST(FrameTest, InitializeGivesANamedIdentityFrameWithEmptyBoundsReadyForRendering) {
   CFrame frame;
@@ -74,6 +87,7 @@
   EXPECT_TRUE(frame.GetBoundingSphere()->IsZeroSizeSphere());
   EXPECT_TRUE(frame.IsReadyForRendering());
   EXPECT_TRUE(frame.IsOriginalFrame());
+  EXPECT_FALSE(frame.IsHiden());
 }
 
 TEST(FrameTest, OnlyBoundingObjectFramesAreNotPickable) {
@@ -85,6 +99,44 @@
     EXPECT_EQ(frame.GetFrameType(), type);
     EXPECT_EQ(frame.IsPickable(), type != CFrame::eBoundingObjectFrame) << type;
   }
+}
+
+// root holds middle and sibling, and middle holds leaf.
+TEST(FrameTest, AShownSubtreeStaysUnpickableUntilPickingIsTurnedOnAgain) {
+  CFrame root;
+  auto* middle = new CFrame;
+  auto* leaf = new CFrame;
+  auto* sibling = new CFrame;
+  for (CFrame* frame : {&root, middle, leaf, sibling}) {
+    ASSERT_EQ(frame->Initialize(nullptr, const_cast<char*>("f"), CFrame::ePlainFrame, false), S_OK);
+  }
+  middle->AddChildObject(eOwnedChild, leaf, false);
+  root.AddChildObject(eOwnedChild, middle, false);
+  root.AddChildObject(eOwnedChild, sibling, false);
+  EXPECT_EQ(CountInSubtree(root, IsHidden), 0);
+  EXPECT_EQ(CountInSubtree(root, IsPickable), 4);
+
+  // Root and sibling lie outside the hidden subtree and keep their state.
+  middle->HideHierarchy();
+  EXPECT_TRUE(middle->IsHiden());
+  EXPECT_TRUE(leaf->IsHiden());
+  EXPECT_EQ(CountInSubtree(root, IsHidden), 2);
+  EXPECT_EQ(CountInSubtree(root, IsPickable), 2);
+
+  // Showing does not bring picking back; that takes a call of its own.
+  middle->ShowHierarchy();
+  EXPECT_EQ(CountInSubtree(root, IsHidden), 0);
+  EXPECT_EQ(CountInSubtree(root, IsPickable), 2);
+  middle->SetHierarchyPickableCapability(true);
+  EXPECT_EQ(CountInSubtree(root, IsPickable), 4);
+
+  // Showing a part of a hidden tree leaves the rest of it hidden.
+  root.HideHierarchy();
+  EXPECT_EQ(CountInSubtree(root, IsHidden), 4);
+  EXPECT_EQ(CountInSubtree(root, IsPickable), 0);
+  middle->ShowHierarchy();
+  EXPECT_TRUE(root.IsHiden());
+  EXPECT_EQ(CountInSubtree(root, IsHidden), 2);
 }
 
 TEST(FrameTest, SetTransformMatrixCombinesTheNewMatrixWithTheCurrentOne) {
